An image wider or taller than the largest texture the GL driver accepts ends up with no usable texture. GL rejects the upload, nothing is logged, and the image cannot be drawn properly. Such an image should still be drawn, at reduced detail, on whatever limit the current driver has. One log line giving the image's size should appear when its texture is created. The size reported for the texture should remain the image's own, and later updates, including those of only a rectangle, should show up correctly. Images within the limit must upload exactly as they do today.

The present `upload()` takes the image's width and height as `size` and passes them straight to `glTexImage2D` for level 0. GL has an upper bound on each side of a texture, `GL_MAX_TEXTURE_SIZE`, and these lines do not consult it. When a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no storage. `create()` still inserts the texture and returns its id, so the caller gets a handle that looks valid but refers to a texture without a level 0. Sampling such a texture in a shader normally gives black. The only failure `create()` logs is an empty image.

The pieces for a fix are already in this function. The mipmap loop calls `halvedPixels()` and `halvedSize()` to make each smaller level, and the same pair can bring an oversized image under the limit before level 0 is uploaded. The result is exactly what a mip level of the full image would have been. I prefer this to refusing the image in `create()`, because a softer picture is more useful than a missing one. Splitting the image across several textures would keep the detail, but a `TextureRegion` names one texture and one rectangle, so the drawing code would have to change as well.

Take a driver whose limit is 16384 and an image of 20000 x 300. Today level 0 is requested at 20000 x 300 and rejected. With the halving in front of the loop, `size` becomes 10000 x 150, level 0 is accepted, and the mip chain continues from there if the options ask for mipmaps. An image of 16384 x 16384 passes the check because the comparison is inclusive, so its pixels and size reach the loop untouched. An image of 40000 x 40000 is halved twice, to 10000 x 10000.

The limit has to come from the driver, since it differs between machines, and `glGetIntegerv` gives it through the GL header already included. I ask on each check rather than keep the answer in a static, because a later context could have another limit. The answer is never taken as less than `kPageSize`. The atlas already needs pages of that size, and the floor also guarantees that the halving ends: `halvedSize()` stops at 1, so a nonsensical limit of 0 would otherwise loop forever.

`texture.size` must stay the image's own size, and it does, because it is assigned before any halving. That keeps `size(TextureId)` answering in the image's pixels. Texture coordinates are fractions of the whole, so they still address the same parts of the picture. An odd side loses its last row or column in a halving, as it already does in the mip levels, and at these sizes the shift is negligible.

Keeping that size has a consequence in `refreshRect()`. Its guard compares `texture->size` with the image's size to decide whether a partial upload is safe, and for a halved image the two are equal although the storage is smaller. A rectangle at x = 12000 of the 20000 x 300 image would then fall outside a level that is 10000 wide, and one at x = 100 would land in the wrong place. The guard therefore also has to ask whether the image fits, and hand over to `refresh()` when it does not. This uploads the whole image for a small change, but rescaling a rectangle would need care at odd edges for a rare case.

The log line belongs in `create()`, next to the one for an empty image. In `upload()` it would repeat with every refresh, and an image repainted each frame would flood the log. The consequence is that a texture which only outgrows the limit through `update()` is reduced without a line. Textures with `smooth` off are averaged too, so an oversized lookup table loses precision, although today it would not upload at all.

A test needs a context and should read `GL_MAX_TEXTURE_SIZE` itself. An image one pixel wider than the limit and one pixel high keeps memory small. The test should check that `size()` returns the image's size, that the log holds one line with it, and that the level 0 width GL reports is within the limit. It should then change a few pixels, call `refreshRect()`, and find no GL error. A second image exactly at the limit should keep its full width and log nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <epoxy/gl.h>
+#include <string>
 #include <vector>
 
 #include "platform/engine/base/Log.h"
@@ -40,6 +41,16 @@
     glTexSubImage2D(GL_TEXTURE_2D, level, origin.x, origin.y, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
+// Whether GL can hold an image of this size texel for texel. The limit is the driver's, asked for
+// each time since another context may have another one. Atlas pages need kPageSize in any case, so
+// a smaller answer is not believed; that also makes sure that halving an image ends.
+bool fitsTexture(IVec2 size) {
+    GLint limit = kPageSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(int(limit), kPageSize);
+    return size.x <= longest && size.y <= longest;
+}
+
 bool fitsAtlas(const Image& image) {
     return image.width() <= kLargestAtlasImage && image.height() <= kLargestAtlasImage;
 }
@@ -55,13 +66,20 @@
 void TextureStore::upload(Texture& texture, const Image& image) {
     std::vector<uint8_t> pixels = premultipliedPixels(image);
     IVec2 size{image.width(), image.height()};
+    // Always the image's own size, even when fewer texels are uploaded below.
     texture.size = size;
     glBindTexture(GL_TEXTURE_2D, texture.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const TextureOptions& o = texture.options;
+    // GL refuses an image over its limit, which would leave the texture without a level 0. Such an
+    // image is halved until it fits: under a limit of 16384, 20000 x 300 becomes 10000 x 150.
+    while (!fitsTexture(size)) {
+        pixels = halvedPixels(pixels, size);
+        size = halvedSize(size);
+    }
     int level = 0;
-    // Without mipmaps only level 0 is uploaded; with them the chain runs down to 1 x 1. A 4 x 2
-    // image gives 4 x 2, 2 x 1 and 1 x 1, so level ends at 2.
+    // Without mipmaps only level 0 is uploaded; with them the chain runs from the size that fits
+    // down to 1 x 1. A 4 x 2 image gives 4 x 2, 2 x 1 and 1 x 1, so level ends at 2.
     for (;;) {
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         if (!o.mipmaps || size == IVec2(1)) break;
@@ -87,6 +105,12 @@
     if (image.empty()) {
         logLine("texture: empty image, nothing uploaded");
         return {};
+    }
+    // Said here and not in upload(), which runs again at every refresh.
+    const IVec2 size{image.width(), image.height()};
+    if (!fitsTexture(size)) {
+        logLine("texture: image of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                " is over the GL limit, uploaded at a reduced size");
     }
     Texture texture;
     texture.options = options;
@@ -252,9 +276,10 @@
     auto it = cache_.find(image.get());
     if (it == cache_.end() || it->second.image.expired()) return;
     Texture* texture = textures_.get(it->second.id);
-    // After a resize the texture's storage no longer matches the image, so a partial upload will
-    // not do.
-    if (!texture || texture->size != IVec2(image->width(), image->height())) return refresh(image);
+    // A partial upload will not do when the texture's storage does not match the image: after a
+    // resize, or when the image is over GL's limit and upload() has halved it.
+    const IVec2 whole{image->width(), image->height()};
+    if (!texture || texture->size != whole || !fitsTexture(whole)) return refresh(image);
     // Both corners are clamped, not the size: origin -5 with size 20 covers 0 to 15. A rectangle
     // wholly outside comes out empty and is skipped below.
     const IVec2 from = glm::clamp(origin, IVec2(0), texture->size);
